The Save As Template dialog does not explain itself. A section with nothing in it shows up as a dimmed toggle with no reason given. A section that can be chosen says nothing about what it would put into the template. Save can stay disabled without telling the user whether the name or the selection is missing.

Each section toggle should have a tooltip that briefly lists its contents or says why it cannot be chosen. Save's tooltip should say what is still needed, and be empty once saving is possible. Which sections and names can be saved must stay as it is.

The dialog already knows everything the user would want to ask it, but it keeps the answers to itself. In the constructor, `hasContent` decides whether a toggle starts ticked and whether it is enabled, and then the reason is dropped. In `updateSaveButton`, two separate conditions are joined into one `setEnabled` call, so the user sees a disabled button and cannot tell which condition failed.

The dimmed toggles are the more puzzling half, because three different situations look the same. The preset may have nothing in the section. For `ui`, it may have only a `keyboard`, which `templateSectionHasContent` does not count as content. For `groupEffects`, there may be no group at all, or a group without effects. The user can act on some of these, for instance by opening the dialog with another group, but only if the dialog says which one applies.

The enabled toggles have a smaller gap. They start ticked, so the easiest path is to save everything, and the label only names the kind of section and, for group effects, the group if it has a name. Someone who wants the reverb chain but not the whole preset has to cancel and look at the preset to learn what "effects" would take. A short list of the contents answers that on the spot.

I want to put this into tooltips and not into the visible layout. `getPreferredHeight` is 144 plus 24 per section, and the opener passes that value to the modal manager together with a width of 420. An extra line of status text would need a new height rule and a new label, and longer toggle texts could run out of the width. The toggles and `saveButton` both derive from `juce::Button`, which already has `setTooltip`, so neither the size nor the class's declaration has to change.

To describe a section I first need the element whose children it takes. For `groupEffects` that is the group's `effects` child; for the others it is the preset's child with the section's name. The section names match the top-level element names of the preset format, so building a `juce::Identifier` from the string is enough. `getChildWithName` on an invalid tree returns an invalid tree, so a missing group needs no special handling in `findSection`.

Each child then needs a label the user recognises. A group or a tag usually carries a `name`, an effect carries a `type`, and a modulator such as `lfo` is probably best known by its element name. So `describeItem` takes the first of those three that is not blank. A table of rules per section would be more precise, but it would have to follow every change to the preset format. The fallback order gives a sensible word for any element, because every element has at least its own type.

Presets can be large, so the list has to stay short. I merge items with equal labels into one entry with a count, and I show at most six distinct labels, in the order in which they first occur. Whatever is left over is added up as a final "more" entry. That number counts items and not labels, so the entries always add up to the total at the front of the tooltip.

Take an `effects` section with three children whose types are `lowpass`, `reverb` and `reverb`, none of them named. Today the toggle is ticked and enabled and has no tooltip of its own. With the change it is still ticked and enabled, and its tooltip reads "3 items: lowpass, 2 x reverb". For nine groups with nine different names, the tooltip starts with "9 items: ", gives the first six names and ends with "3 more".

The `keyboard` needs care, because the list must follow the same rule as the flag that enables the toggle. A `ui` section holding one `keyboard` and one unnamed `tab` counts as having content, so its tooltip says "1 item: tab" and leaves the keyboard out. A `ui` section holding only a `keyboard` is disabled, and there the tooltip says that the keyboard does not count as content. Saying that the section is empty would contradict what the user sees in the preset.

I pass `hasContent` into `sectionTooltip` and do not work out emptiness a second time. If the tooltip made its own decision, it could one day describe the contents of a toggle that is disabled. The text is built once in the constructor, just like the enabled state, so both describe the preset as it was when the dialog was built.

For Save, the enabling condition must stay exactly what it is: some toggle is on and the trimmed name is not empty. I therefore keep that expression in `setEnabled` and derive only the text from the same two values. Return and the Save button both go by that enabled state, so neither of them behaves differently. Setting the tooltip inside `updateSaveButton` is the right place, because text changes and toggle clicks already lead there.

There is one extra case in the Save text. When every toggle is disabled, asking the user to choose a section would be asking for something impossible. So I also note whether any toggle is enabled, and if none is, the tooltip says that there is nothing to put into a template. `saveTooltip` tests this only after the cases in which a section is ticked, so a toggle that code switches on while it is disabled still enables Save as it does now, and the hint stays empty when a name is there too.

As a second example, suppose the dialog opens on a preset with some effects. The name is empty and the effects toggle is ticked, so Save is disabled now and remains so, but it gains "Enter a template name." Typing "Warm" enables it and clears the tooltip. Unticking every section then disables it again with "Choose at least one section.", and replacing the name with blanks turns that into the sentence that asks for both. Today all of these disabled states look alike.

A test should pin down the tooltip of a section with repeated items, one with more than six distinct labels, a `ui` that holds only a `keyboard`, and `groupEffects` with an invalid group as well as with a group that has no effects. For Save it should walk through the states above and check `isEnabled` beside `getTooltip`, so that the text and the state cannot drift apart. What still has to be checked in the running editor is that a `juce::TooltipWindow` covers the modal dialogs; the program probably has one, but these texts depend on it to appear on hover.

@@ -5,6 +5,9 @@
  * toggles pass through updateSaveButton, and both the Return key and the Save button go by the
  * enabled state it sets. The callback gets true with the name and the chosen sections, or false
  * with empty values on Cancel.
+ *
+ * Tooltips explain the state of the dialog: a toggle's lists what its section holds or says why
+ * it cannot be chosen, and the Save button's says what is still missing.
  */
 #include "editor/dialogs/QVSaveAsTemplateModal.h"
 
@@ -36,6 +39,112 @@
 
         return label;
     }
+
+    // The element whose children a section takes; an invalid tree when there is none.
+    juce::ValueTree findSection (const juce::ValueTree& preset, const juce::ValueTree& group, const juce::String& sectionName)
+    {
+        if (sectionName == "groupEffects")
+            return group.getChildWithName (QVIdentifiers::effects);
+
+        return preset.getChildWithName (juce::Identifier (sectionName));
+    }
+
+    // The word the user is most likely to know an element by: its name, else its type attribute,
+    // else the kind of element it is.
+    juce::String describeItem (const juce::ValueTree& item)
+    {
+        const auto name = item.getProperty (QVIdentifiers::name).toString().trim();
+
+        if (name.isNotEmpty())
+            return name;
+
+        const auto type = item.getProperty (QVIdentifiers::type).toString().trim();
+
+        if (type.isNotEmpty())
+            return type;
+
+        return item.getType().toString();
+    }
+
+    // For example: 3 items: lowpass, 2 x reverb
+    juce::String describeContents (const juce::ValueTree& section, const juce::String& sectionName)
+    {
+        constexpr int maxLabels = 6;
+
+        juce::StringArray labels;
+        std::vector<int> counts;    // how many items share the label of the same index
+        int total = 0;
+
+        for (const auto& item : section)
+        {
+            // The keyboard does not count as content of the ui, so it is not listed either.
+            if (sectionName == "ui" && item.hasType (QVIdentifiers::keyboard))
+                continue;
+
+            const auto label = describeItem (item);
+            const auto index = labels.indexOf (label);
+            ++total;
+
+            if (index >= 0)
+            {
+                ++counts[(size_t) index];
+            }
+            else
+            {
+                labels.add (label);
+                counts.push_back (1);
+            }
+        }
+
+        juce::StringArray parts;
+        int remaining = total;
+
+        for (int i = 0; i < juce::jmin (maxLabels, labels.size()); ++i)
+        {
+            const auto count = counts[(size_t) i];
+            parts.add (count > 1 ? juce::String (count) + " x " + labels[i] : labels[i]);
+            remaining -= count;
+        }
+
+        if (remaining > 0)
+            parts.add (juce::String (remaining) + " more");
+
+        return juce::String (total) + (total == 1 ? " item: " : " items: ") + parts.joinIntoString (", ");
+    }
+
+    // hasContent is the flag that enables the toggle, so the text cannot contradict its state.
+    juce::String sectionTooltip (const juce::ValueTree& preset, const juce::ValueTree& group,
+                                 const juce::String& sectionName, bool hasContent)
+    {
+        const auto section = findSection (preset, group, sectionName);
+
+        if (hasContent)
+            return describeContents (section, sectionName);
+
+        if (sectionName == "groupEffects")
+            return group.isValid() ? "The group has no effects." : "There is no group to take effects from.";
+
+        if (sectionName == "ui" && section.getNumChildren() > 0)
+            return "The preset has only a keyboard in this section, which does not count as content.";
+
+        return "The preset has nothing in this section.";
+    }
+
+    // What the user still has to do before saving; empty when nothing is missing.
+    juce::String saveTooltip (bool hasName, bool anySection, bool anyAvailable)
+    {
+        if (anySection && hasName)
+            return {};
+
+        if (anySection)
+            return "Enter a template name.";
+
+        // Asking for a section would be no help when every toggle is disabled.
+        if (! anyAvailable)
+            return "There is nothing to put into a template.";
+
+        return hasName ? "Choose at least one section." : "Enter a template name and choose at least one section.";
+    }
 }
 
 QVSaveAsTemplateModal::QVSaveAsTemplateModal (const juce::ValueTree& preset, const juce::ValueTree& group, ResultCallback callback)
@@ -63,6 +172,7 @@
         // choose a section that had nothing in it when the dialog was built.
         toggle->setToggleState (hasContent, juce::dontSendNotification);
         toggle->setEnabled (hasContent);
+        toggle->setTooltip (sectionTooltip (preset, group, sectionName, hasContent));
         toggle->addListener (this);
         addAndMakeVisible (*toggle);
         sectionToggles.push_back (std::move (toggle));
@@ -76,7 +186,7 @@
     }
 
     // The name is still empty at this point, so Save starts out disabled even when sections are
-    // ticked.
+    // ticked, and its tooltip asks for what is missing.
     updateSaveButton();
 }
 
@@ -106,12 +216,19 @@
 void QVSaveAsTemplateModal::updateSaveButton()
 {
     auto anySection = false;
+    auto anyAvailable = false;
 
     for (auto& toggle : sectionToggles)
+    {
         anySection = anySection || toggle->getToggleState();
+        anyAvailable = anyAvailable || toggle->isEnabled();
+    }
 
     // The name is trimmed here as it is in save, so one made only of blanks counts as missing.
-    saveButton.setEnabled (anySection && nameEditor.getText().trim().isNotEmpty());
+    const auto hasName = nameEditor.getText().trim().isNotEmpty();
+
+    saveButton.setEnabled (anySection && hasName);
+    saveButton.setTooltip (saveTooltip (hasName, anySection, anyAvailable));
 }
 
 void QVSaveAsTemplateModal::save()
@@ -166,7 +283,7 @@
     else
     {
         // The remaining buttons with this listener are the section toggles, and ticking one may
-        // allow or forbid saving.
+        // allow or forbid saving and change what the Save button's tooltip asks for.
         updateSaveButton();
     }
 }
